The benchmark driver reports how long a run takes and how quickly the dialog answers, but not what the program does with that time. Two runs with equal seconds look alike even if one computes throughout and the other waits for the disk, and a late answer has no explanation. Please report processor time and read and write activity from the click to the message box, both in total and for stretches of about ten seconds, and show the processor time used during each late answer. If these figures cannot be read, stop before the click. Existing figures keep their names and meaning.

The driver clicks the button, sends the dialog a `WM_NULL` about every 50 ms until a message box opens, and then prints its figures. The ones that describe the run itself are `seconds`, `probes`, `slowest_answer_ms` and `answers_over_250_ms`, with one `late_probe` line for each answer that took too long. All of these are wall-clock observations made from outside. None of them says whether the program was computing, reading, writing or waiting.

That matters as soon as someone wants to act on a number. Suppose two builds both print `seconds 60.00`. One may have used 58 seconds of processor time, the other 6 seconds with the rest spent waiting for the disk. The first calls for a faster algorithm and the second for fewer or larger transfers, yet today their output can be identical. With user and kernel time printed separately, the first run shows about 58 seconds across the two figures and the second about 6.

Windows already keeps what I need for every process. `GetProcessTimes` gives user and kernel time summed over all threads, and `GetProcessIoCounters` gives the number of read and write calls and the bytes they moved. The driver already holds the process handle, which it passes to `TerminateProcess`, so neither the program under test nor its command line has to change. `windows.h` declares both functions, so no new include is needed.

Both functions count from the start of the process, whereas `seconds` counts from the click. Printing the raw totals would mix start-up and dialog creation into the run. I therefore take one reading immediately before `start` is set and report only differences from it. The closing reading comes straight after the probe loop, next to the calculation of `seconds`, so the later pause for painting the box is not included.

Totals alone still hide the shape of a run, because a program that reads for half the time and computes for the other half averages out. I considered printing a reading with every probe, but at one probe every 50 ms that would bury the summary. Stretches of about ten seconds are coarse enough to read and fine enough to separate the phases of a long run.

A stretch closes at the first reading that comes at least 10000 ms after the previous one closed, so its length is not exactly ten seconds. If that reading comes at 10020 ms, the line says `0.00 s 10.02 s`, and if the box then opens at 14500 ms, the next line covers 10.02 s to 14.50 s. Printing the real bounds is more honest than rounding to a nominal grid. Each stretch starts from the reading that ended the one before, so the stretches add up to the totals, apart from rounding in print.

The last stretch is printed directly after the loop, before the check for a missing box. A run that hits the timeout prints no summary today, only any `late_probe` lines and an error on stderr. With the last stretch printed at that point, such a run still shows how its time was spent, which is when the information is most useful.

The `late_probe` line benefits most. Today a probe sent at 12340 ms that returns unanswered after 251 ms gives `late_probe 12.34 s 251 ms answered 0`. The header comment can blame the system only for calls much longer than 250 ms. For an ordinary late one, the reader cannot tell a busy dialog thread from a blocked one. If the program used 250 ms of processor time during that call, the same line now ends in `cpu 250 ms`. If it was blocked on a file, the line ends in something close to `cpu 0 ms`.

This figure has limits, and the header comment should state them. Processor time is summed over all threads, so a busy worker thread can make the figure large while the dialog's own thread is blocked, and it can exceed the length of the call. The system also tends to advance these times in steps of several milliseconds. Against a limit of 250 ms that is precise enough to tell computing from waiting, which is all the figure is for.

The measurement must not disturb what it measures. `took` is the time since `sent`, so taking a reading or printing a line between the two would be counted as the dialog's slowness. I take the reading and print any finished stretch before `sent` is set, and I take the second reading for a late probe only after `took` is fixed. An answer on time costs one extra reading per probe, and that reading falls outside the timed part.

The byte counts need care when printed. `unsigned long` is 32 bits on Windows, so the cast that the memory figures use would wrap once a run moves more than 4 GB, and support for 64-bit integer formats differs between C runtimes. I keep the counts as `double` and print them with `%.0f`, which is exact up to 2^53. The times are `double` as well, so one small struct holds everything and subtraction is uniform.

A failed reading needs a clear answer too. Without the first reading every difference would be meaningless, so in that case the driver says so on stderr, terminates the program and returns 1. This happens before `BM_CLICK` is posted, so the driver has not yet asked the program to do any work. If a later reading fails, the previous values stay in place. That gives a difference of zero for the moment rather than a negative number, and the next successful reading catches up.

The counters themselves also have a limit. They cover read and write calls on any kind of handle, not only files, and they do not cover pages that come in through a mapped file. A program that maps its input would show few bytes read, so the header comment says this. Some environments may also report zero for all transfers, and whether Wine does so still has to be checked before anyone compares its figures with those from Windows.

Existing output stays compatible for anything that looks up figures by name. The totals are new lines between `answers_over_250_ms` and `list_lines`, each stretch is a line with its own leading word, and the processor time is appended at the end of `late_probe`, so the earlier fields keep their positions. A script that insists on the exact full text of a `late_probe` line would need adjusting, but that is the line the request asks to extend.

A check of this driver should pin down relations rather than absolute values, because timings vary by machine. The first stretch starts at 0.00 s, each later one starts where the previous one ended, and the last one ends at the value of `seconds`. The processor time and bytes over all stretches match the totals within rounding, and no figure is negative. A run shorter than ten seconds should print exactly one stretch.

@@ -2,8 +2,9 @@
 // registers PRODUCT_DIR as the product's App Paths entry, starts the program
 // there, presses "Apply Patch", and until the first message box opens sends
 // the main dialog a WM_NULL every 50 ms with SendMessageTimeout, timing each
-// answer. Then it reads the list's length and the process's peak memory,
-// closes the box and prints one "name value" line per figure:
+// answer and following the processor time the program uses and the data it
+// reads and writes. Then it reads the list's length and the process's peak
+// memory, closes the box and prints one "name value" line per figure:
 //
 //   ztr_drive_program PRODUCT_DIR [TIMEOUT_S]
 //
@@ -15,7 +16,21 @@
 //                         click), how long the call took, and whether the
 //                         dialog answered at all; a call that took much
 //                         longer than 250 ms was held up outside the dialog
-//                         (the probe itself or the system stalled)
+//                         (the probe itself or the system stalled). Last comes
+//                         the processor time that all threads of the program
+//                         used during the call: near zero, it was waiting
+//   slice                 one per 10 seconds or a little more, the last one
+//                         shorter: its start and end (seconds from the click),
+//                         the processor time used and the bytes read and
+//                         written in it; also printed when no box opens
+//   cpu_user_seconds      processor time from the click to the box, all threads
+//                         together, in the program's own code
+//   cpu_kernel_seconds    the same, inside the system
+//   read_calls            read calls from the click to the box, on any kind of
+//                         handle; mapped files do not count
+//   bytes_read            bytes those calls read
+//   write_calls           write calls, counted likewise
+//   bytes_written         bytes those calls wrote
 //   list_lines            lines of the message list when the box opened
 //   peak_working_set      bytes
 //   peak_private          bytes (committed memory)
@@ -39,6 +54,61 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr DWORD kProbeEveryMs = 50;
 constexpr UINT kAnswerLimitMs = 250;
+constexpr DWORD kSliceMs = 10000;
+
+// What a process has used, all its threads together. The counts are doubles:
+// exact up to 2^53, and printed alike by every C runtime.
+struct Usage {
+    double userMs = 0;
+    double kernelMs = 0;
+    double readCalls = 0;
+    double bytesRead = 0;
+    double writeCalls = 0;
+    double bytesWritten = 0;
+
+    double CpuMs() const { return userMs + kernelMs; }
+};
+
+double DurationMs(const FILETIME& duration) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = duration.dwLowDateTime;
+    ticks.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) / 10000.0; // one tick is 100 ns
+}
+
+// Reads what the process has used since it started; on failure returns false
+// and leaves `usage` as it was.
+bool ReadUsage(HANDLE process, Usage& usage) {
+    FILETIME created, exited, kernel, user;
+    IO_COUNTERS io{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+        !GetProcessIoCounters(process, &io))
+        return false;
+    usage.userMs = DurationMs(user);
+    usage.kernelMs = DurationMs(kernel);
+    usage.readCalls = static_cast<double>(io.ReadOperationCount);
+    usage.bytesRead = static_cast<double>(io.ReadTransferCount);
+    usage.writeCalls = static_cast<double>(io.WriteOperationCount);
+    usage.bytesWritten = static_cast<double>(io.WriteTransferCount);
+    return true;
+}
+
+// What was used between two readings.
+Usage UsedBetween(const Usage& before, const Usage& after) {
+    Usage used;
+    used.userMs = after.userMs - before.userMs;
+    used.kernelMs = after.kernelMs - before.kernelMs;
+    used.readCalls = after.readCalls - before.readCalls;
+    used.bytesRead = after.bytesRead - before.bytesRead;
+    used.writeCalls = after.writeCalls - before.writeCalls;
+    used.bytesWritten = after.bytesWritten - before.bytesWritten;
+    return used;
+}
+
+void PrintSlice(double fromMs, double toMs, const Usage& used) {
+    std::printf("slice %.2f s %.2f s cpu %.0f ms read %.0f written %.0f\n", fromMs / 1000.0,
+                toMs / 1000.0, used.CpuMs(), used.bytesRead, used.bytesWritten);
+}
 
 struct Search {
     DWORD processId;
@@ -125,6 +195,14 @@
         return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
                static_cast<double>(frequency.QuadPart);
     };
+    Usage atClick;
+    if (!ReadUsage(process.hProcess, atClick)) {
+        std::fprintf(stderr, "cannot read the program's processor time and transfers\n");
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
+    Usage current = atClick, atSliceStart = atClick;
+    double sliceStart = 0;
     QueryPerformanceCounter(&start);
     PostMessageA(GetDlgItem(dialog, kApplyPatchId), BM_CLICK, 0, 0);
 
@@ -132,14 +210,24 @@
     double slowest = 0;
     HWND box = nullptr;
     while (!box && elapsedMs() < timeoutMs) {
+        // Read and print before the probe's clock starts, so neither counts as its time.
+        ReadUsage(process.hProcess, current);
+        const double readAt = elapsedMs();
+        if (readAt - sliceStart >= kSliceMs) {
+            PrintSlice(sliceStart, readAt, UsedBetween(atSliceStart, current));
+            sliceStart = readAt;
+            atSliceStart = current;
+        }
         const double sent = elapsedMs();
         const bool answered =
             SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored) != 0;
         const double took = elapsedMs() - sent;
         if (!answered || took > kAnswerLimitMs) {
             ++late;
-            std::printf("late_probe %.2f s %.0f ms answered %d\n", sent / 1000.0, took,
-                        answered ? 1 : 0);
+            Usage after = current;
+            ReadUsage(process.hProcess, after);
+            std::printf("late_probe %.2f s %.0f ms answered %d cpu %.0f ms\n", sent / 1000.0, took,
+                        answered ? 1 : 0, UsedBetween(current, after).CpuMs());
         }
         slowest = std::max(slowest, took);
         ++probes;
@@ -147,7 +235,10 @@
         if (!box)
             Sleep(kProbeEveryMs);
     }
-    const double seconds = elapsedMs() / 1000.0;
+    const double endedAt = elapsedMs();
+    const double seconds = endedAt / 1000.0;
+    ReadUsage(process.hProcess, current);
+    PrintSlice(sliceStart, endedAt, UsedBetween(atSliceStart, current));
     if (!box) {
         std::fprintf(stderr, "no message box within the timeout\n");
         TerminateProcess(process.hProcess, 1);
@@ -164,6 +255,13 @@
     std::printf("probes %ld\n", probes);
     std::printf("slowest_answer_ms %.0f\n", slowest);
     std::printf("answers_over_250_ms %ld\n", late);
+    const Usage run = UsedBetween(atClick, current);
+    std::printf("cpu_user_seconds %.2f\n", run.userMs / 1000.0);
+    std::printf("cpu_kernel_seconds %.2f\n", run.kernelMs / 1000.0);
+    std::printf("read_calls %.0f\n", run.readCalls);
+    std::printf("bytes_read %.0f\n", run.bytesRead);
+    std::printf("write_calls %.0f\n", run.writeCalls);
+    std::printf("bytes_written %.0f\n", run.bytesWritten);
     std::printf("list_lines %ld\n", static_cast<long>(lines));
     std::printf("peak_working_set %lu\n", static_cast<unsigned long>(memory.PeakWorkingSetSize));
     std::printf("peak_private %lu\n", static_cast<unsigned long>(memory.PeakPagefileUsage));
